The row menu describes its restart options in pieces. For the memory, daily and gone options, the pairing of caption text, option and preset value is written out when the menu is built, again when it opens, and partly again in the click method. A slip in one place would compile, and the caption would then promise a value that the click does not set. The test for a valid row index is likewise repeated in five places. Describe each option once, test the index in one place, and have the build fail if the option items leave their menu order. Captions, ticks, enabled states and clicks must stay as they are.

The row menu has four items that switch a row option: hung, memory, daily and gone. What such an item needs to know is small: its position, its caption text, the `RowOption` it switches and the value a click sets. Today that knowledge is spread over the constructor, the `OnPopup` handler and the one-line click methods, and nothing ties the pieces together.

Take the memory item. The constructor builds its caption from `IDS_MENU_RESTART_ABOVE_MEMORY`, `kMemoryOption` and `kMenuMemoryMiB`. `OnPopup` reads `kMemoryOption` from the tail, sets the tick at `kRowMemoryOption`, and builds the caption again from the same three names. `MemoryOptionClick` then passes `kMemoryOption` and `kMenuMemoryMiB` to `SwitchOption`. The daily and gone items repeat the same pattern with their own names.

The danger is that the compiler cannot check the pairing. The menu values are all plain `int` constants and the options all have type `RowOption`. If someone wrote `kMenuGoneSeconds` in the memory caption in `OnPopup`, the code would build, the menu would offer a limit of 10, and the click would set 1024. For a menu whose caption tells the user what a click is about to do, that is the worst kind of mistake.

So I want one record per option item, an `OptionItem`, holding the position, the text id, the click method, the option, the menu value and whether the caption names a value. The constructor and `OnPopup` loop over a table of these records, and each click method takes its option and value from the same record. Caption and click then read the same field, so they cannot disagree about the value.

The hung item is the odd one out. Its caption comes from plain `UiText` and names no value, and `OnPopup` only ticks it. I keep that distinction with the `NamesValue` flag rather than sending the hung text through `UiTextWith`. That would probably give the same string, but there is no reason to rely on it. `OptionCaption` returns the plain text when the flag is false, and `OnPopup` skips the caption for such an item, as it does now.

The hung tick is also computed differently today, as `HungScans(tail) > 0`, while the others use `has_value()`. `HungScans` is `OptionValue` with 0 for a missing value, and the hung option's range starts at 1. A value that is present is therefore always above 0, and `has_value()` gives the same answer. The loop can treat all four ticks alike.

Positions need care once a loop adds the items. `OnPopup` addresses items by `RowMenuItem`, while `Add` simply appends, so a table in the wrong order would put ticks on the wrong lines. The existing comment warns about this but cannot enforce it. With a constexpr table I can check at compile time that the entries run from `kRowHungOption` to `kRowGoneOption` without a gap, and a `static_assert` stops the build otherwise. The check covers the option items. The check and restart items in front of them are still added by hand, so the comment above them stays true.

I considered letting the menu lambdas call `SwitchOption` directly and bypass the click methods. I prefer to keep a pointer to the click method in each record. The four methods are public, and tests call `HungOptionClick` directly, so they have to stay. If the menu goes through the same methods, a test that calls one exercises the path a user's click takes. The pointer is copied into the lambda, and `menuRow_` is still read when the item is clicked, not when the menu is built.

The second repetition is the index test. `OnPopup`, `ShowRowMenu`, `CheckNowClick`, `RestartNowClick` and `SwitchOption` each spell out the sign test, the cast and the comparison with `Count()`, some as the valid case and some as its negation. A small `RowAt` that returns a pointer to the row, or null, replaces all five. It also simplifies `OnPopup`, where `there` and two further casts stand for one question: which row is this, if any?

`SwitchOption` deserves a closer look. The index test must still come before `host_.ListWritable()`, because that call may show the user a reason, and a bad row should not cause it. I keep that order in the condition. I also leave the reference to the row where it is taken today, after the host has answered, instead of holding a pointer from `RowAt` across a callback into the window.

As an example, take a row whose tail is a tab followed by `memory=2048;hung=3`. Under the present lines the memory item is ticked and its caption carries 2048, the hung item is ticked, and the daily and gone items are unticked with 04:00 and 10 in their captions. Under the new loop `OptionValue` yields 2048, 3 and two empty results, and `value_or(item.MenuValue)` fills in the same 04:00 and 10. A click on the memory item still removes the limit, and a second click still sets 1024, because `SwitchOption` works as before.

For an invalid row, take `menuRow_` at -1. Today `there` is false, the tail is empty, no option is ticked, the captions show the menu's values, and both actions are disabled. With `RowAt` the pointer is null, the tail is again empty, and `actions` is false before anything is dereferenced. An index equal to `Count()` gives null as well, since the comparison is strictly less than. `CheckNowClick` and `RestartNowClick` do nothing in these cases, as now.

The table holds a reference to a `RowOption`. The known options are references to elements of an `inline constexpr` array, so binding them in a constexpr record is valid and nothing can dangle. The member function pointers are constants as well. All of this sits in the unnamed namespace, so the class declaration does not change, and the window, which calls `ShowRowMenu`, is unaffected.

Since no behaviour is meant to change, existing tests should pass as they are. What a test should pin down is the agreement that the table now guarantees. For each of the memory, daily and gone items, open the menu on a row without the option, note the value in the caption, click the item, and check that the row's tail holds that same value and that the item is ticked at the next popup. One more case with a row's own value, such as 2048, covers the other branch of the caption. The order of the option items needs no runtime test, because the `static_assert` covers it.

@@ -1,6 +1,8 @@
 /*
  * Builds the row menu and the tray menu and carries out their clicks. The items call the click
  * methods, which act on the Watchdog or ask the MenuHost for what only the window can do.
+ * Each option item of the row menu is described once, in kOptionItems; its caption, its tick and
+ * its click all read that description.
  * ShowRowMenu stores the row in menuRow_ before the menu opens, and the row items read it when
  * clicked. Captions, ticks and enabled states are set again in each menu's OnPopup, so the click
  * methods need not update the menus.
@@ -16,12 +18,53 @@
 
 namespace {
 
+// An item of the row menu that switches a row option.
+struct OptionItem {
+    RowMenuItem Item;
+    unsigned CaptionId;
+    void (MainMenus::*Click)(int row);
+    const RowOption& Option;
+    int MenuValue;    // what a click sets in a row without the option
+    bool NamesValue;  // whether the caption has a place for the value
+};
+
+constexpr OptionItem kHungItem{kRowHungOption, IDS_MENU_RESTART_WHEN_HUNG, &MainMenus::HungOptionClick,
+                               kHungOption, kMenuHungScans, false};
+constexpr OptionItem kMemoryItem{kRowMemoryOption, IDS_MENU_RESTART_ABOVE_MEMORY, &MainMenus::MemoryOptionClick,
+                                 kMemoryOption, kMenuMemoryMiB, true};
+constexpr OptionItem kDailyItem{kRowDailyOption, IDS_MENU_RESTART_DAILY, &MainMenus::DailyOptionClick,
+                                kDailyOption, kMenuDailyMinute, true};
+constexpr OptionItem kGoneItem{kRowGoneOption, IDS_MENU_RESTART_WHEN_GONE, &MainMenus::GoneOptionClick,
+                               kGoneOption, kMenuGoneSeconds, true};
+constexpr OptionItem kOptionItems[] = {kHungItem, kMemoryItem, kDailyItem, kGoneItem};
+
+// The items are added in the table's order but addressed by their enumerators, so the two must
+// agree.
+constexpr bool InMenuOrder()
+{
+    int next = kRowHungOption;
+    for (const OptionItem& item : kOptionItems)
+        if (item.Item != next++)
+            return false;
+    return next == kRowGoneOption + 1;
+}
+static_assert(InMenuOrder(), "kOptionItems must hold the option items in the order of RowMenuItem");
+
+// The row at that index; null for -1 or an index past the end.
+const WatchRow* RowAt(const WatchRows& rows, int row)
+{
+    // The sign is tested before the cast, since -1 would turn into a huge index.
+    return row >= 0 && static_cast<std::size_t>(row) < rows.Count() ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
 // The options' items say the value they set: the row's own when it has one.
-std::wstring OptionCaption(unsigned id, const RowOption& option, std::optional<int> value, int menuValue)
+std::wstring OptionCaption(const OptionItem& item, std::optional<int> value)
 {
-    // With no value set in the row, the caption shows menuValue, which is what a click would then
+    if (!item.NamesValue)
+        return util::UiText(item.CaptionId);
+    // With no value set in the row, the caption shows MenuValue, which is what a click would then
     // set.
-    return util::UiTextWith(id, {OptionText(option, value.value_or(menuValue))});
+    return util::UiTextWith(item.CaptionId, {OptionText(item.Option, value.value_or(item.MenuValue))});
 }
 
 }  // namespace
@@ -36,35 +79,25 @@
     RowMenu = std::make_unique<vcl::TPopupMenu>();
     RowMenu->Add(util::UiText(IDS_MENU_CHECK_NOW), [this] { CheckNowClick(menuRow_); });
     RowMenu->Add(util::UiText(IDS_MENU_RESTART_NOW), [this] { RestartNowClick(menuRow_); });
-    RowMenu->Add(util::UiText(IDS_MENU_RESTART_WHEN_HUNG), [this] { HungOptionClick(menuRow_); });
-    // No row is known yet, so the caption starts with the menu's own value; OnPopup puts the row's
-    // value in its place.
-    RowMenu->Add(OptionCaption(IDS_MENU_RESTART_ABOVE_MEMORY, kMemoryOption, std::nullopt, kMenuMemoryMiB),
-                  [this] { MemoryOptionClick(menuRow_); });
-    RowMenu->Add(OptionCaption(IDS_MENU_RESTART_DAILY, kDailyOption, std::nullopt, kMenuDailyMinute),
-                  [this] { DailyOptionClick(menuRow_); });
-    RowMenu->Add(OptionCaption(IDS_MENU_RESTART_WHEN_GONE, kGoneOption, std::nullopt, kMenuGoneSeconds),
-                  [this] { GoneOptionClick(menuRow_); });
+    // No row is known yet, so a caption that names a value starts with the menu's own; OnPopup puts
+    // the row's value in its place.
+    for (const OptionItem& item : kOptionItems)
+        RowMenu->Add(OptionCaption(item, std::nullopt), [this, click = item.Click] { (this->*click)(menuRow_); });
     RowMenu->OnPopup = [this] {
-        const WatchRows& rows = dog_.Rows();
-        // The row is checked again here. With menuRow_ at -1 or past the end the tail is empty, so
+        // The row is looked up again here. With menuRow_ at -1 or past the end the tail is empty, so
         // no row's value is shown and both actions are off.
-        const bool there = menuRow_ >= 0 && static_cast<std::size_t>(menuRow_) < rows.Count();
-        const std::wstring tail = there ? rows[static_cast<std::size_t>(menuRow_)].Entry.Tail : std::wstring();
-        const std::optional<int> memory = OptionValue(tail, kMemoryOption), daily = OptionValue(tail, kDailyOption),
-                                 gone = OptionValue(tail, kGoneOption);
-        // This option gets a tick only. Its caption names no value, so unlike the next three it is
-        // not written again.
-        RowMenu->SetChecked(kRowHungOption, HungScans(tail) > 0);
-        RowMenu->SetChecked(kRowMemoryOption, memory.has_value());
-        RowMenu->SetCaption(kRowMemoryOption, OptionCaption(IDS_MENU_RESTART_ABOVE_MEMORY, kMemoryOption, memory, kMenuMemoryMiB));
-        RowMenu->SetChecked(kRowDailyOption, daily.has_value());
-        RowMenu->SetCaption(kRowDailyOption, OptionCaption(IDS_MENU_RESTART_DAILY, kDailyOption, daily, kMenuDailyMinute));
-        RowMenu->SetChecked(kRowGoneOption, gone.has_value());
-        RowMenu->SetCaption(kRowGoneOption, OptionCaption(IDS_MENU_RESTART_WHEN_GONE, kGoneOption, gone, kMenuGoneSeconds));
+        const WatchRow* r = RowAt(dog_.Rows(), menuRow_);
+        const std::wstring tail = r ? r->Entry.Tail : std::wstring();
+        for (const OptionItem& item : kOptionItems) {
+            const std::optional<int> value = OptionValue(tail, item.Option);
+            RowMenu->SetChecked(item.Item, value.has_value());
+            // A caption that names no value never changes, so it is not written again.
+            if (item.NamesValue)
+                RowMenu->SetCaption(item.Item, OptionCaption(item, value));
+        }
         // A check or restart of its own would have to wait for the scan's: they wait for its end.
         // The watchdog's own row is never checked or restarted, nor any row of a list others can write.
-        const bool actions = there && !rows[static_cast<std::size_t>(menuRow_)].NamesWatchdog &&
+        const bool actions = r && !r->NamesWatchdog &&
                              !dog_.Supervision().Busy() && !dog_.Supervision().Halted();
         // Only these two items are switched off here. The option items stay as they are, since
         // SwitchOption asks for itself whether the list may be changed.
@@ -90,9 +123,8 @@
 
 void MainMenus::ShowRowMenu(int row, POINT at)
 {
-    // The sign is tested before the cast, since -1 would turn into a huge index. A click on no row
-    // opens no menu.
-    if (row < 0 || static_cast<std::size_t>(row) >= dog_.Rows().Count())
+    // A click on no row opens no menu.
+    if (!RowAt(dog_.Rows(), row))
         return;
     // This must come before Popup, because OnPopup and the click handlers read menuRow_ to know
     // the row.
@@ -104,22 +136,22 @@
 // Supervision takes. An index out of range does nothing.
 void MainMenus::CheckNowClick(int row)
 {
-    if (row >= 0 && static_cast<std::size_t>(row) < dog_.Rows().Count())
-        dog_.Supervision().CheckNow(dog_.Rows()[static_cast<std::size_t>(row)].Id);
+    if (const WatchRow* r = RowAt(dog_.Rows(), row))
+        dog_.Supervision().CheckNow(r->Id);
 }
 
 // Works by Id like CheckNowClick. It does not repeat the tests for a busy or halted Supervision
 // that OnPopup makes to enable the item.
 void MainMenus::RestartNowClick(int row)
 {
-    if (row >= 0 && static_cast<std::size_t>(row) < dog_.Rows().Count())
-        dog_.Supervision().RestartNow(dog_.Rows()[static_cast<std::size_t>(row)].Id);
+    if (const WatchRow* r = RowAt(dog_.Rows(), row))
+        dog_.Supervision().RestartNow(r->Id);
 }
 
-void MainMenus::HungOptionClick(int row) { SwitchOption(row, kHungOption, kMenuHungScans); }
-void MainMenus::MemoryOptionClick(int row) { SwitchOption(row, kMemoryOption, kMenuMemoryMiB); }
-void MainMenus::DailyOptionClick(int row) { SwitchOption(row, kDailyOption, kMenuDailyMinute); }
-void MainMenus::GoneOptionClick(int row) { SwitchOption(row, kGoneOption, kMenuGoneSeconds); }
+void MainMenus::HungOptionClick(int row) { SwitchOption(row, kHungItem.Option, kHungItem.MenuValue); }
+void MainMenus::MemoryOptionClick(int row) { SwitchOption(row, kMemoryItem.Option, kMemoryItem.MenuValue); }
+void MainMenus::DailyOptionClick(int row) { SwitchOption(row, kDailyItem.Option, kDailyItem.MenuValue); }
+void MainMenus::GoneOptionClick(int row) { SwitchOption(row, kGoneItem.Option, kGoneItem.MenuValue); }
 
 // Switches on whether the option has a value, not on which one. A row with a memory limit of its
 // own loses it at the first click, and the second click sets menuValue, not the earlier limit.
@@ -127,7 +159,7 @@
 {
     // ListWritable comes last because it may tell the user why the list is closed, and a bad row
     // should not bring that up.
-    if (row < 0 || static_cast<std::size_t>(row) >= dog_.Rows().Count() || !host_.ListWritable())
+    if (!RowAt(dog_.Rows(), row) || !host_.ListWritable())
         return;
     const WatchRow& r = dog_.Rows()[static_cast<std::size_t>(row)];
     const bool on = OptionValue(r.Entry.Tail, option).has_value();
